The pool tests count runs of the Contacts reset hook through a global that each test must handle itself: one place sets it to zero, another saves a reading and compares with `before + 1`. A test that forgets this depends on what earlier tests left behind. Each count should instead be tied to the operation it measures, independent of test order. The tests should also state two things that they leave unchecked today: adding a component to a reused slot runs the hook no further time, and deleting the entity itself does run the hook.

`contactsResets` is a plain global that `AutoReset(Contacts&)` increments. The hook is a free function that receives only the component, so a counter outside the component is a reasonable way to observe it. The awkward part is how the tests read it. The comment above it leaves each counting test to choose between setting it to zero and comparing with an earlier reading, and the test that counts does both within a few lines.

That mixture hides what is being measured. The first check sets the counter to zero before `GetPool`, `NewEntity` and `Add`, so `EXPECT_GT(contactsResets, 0)` covers all three calls, although its message speaks only of preparing the slots of a new page. The second check saves `before`, calls `Del` and expects `before + 1`. The expected number there is really 1, but the reader has to work that out from two statements separated by a comment.

The test that deletes through the entity shows what this costs. Its comment says that Contacts has to pass through its hook, yet it never looks at the counter. It only finds an empty list after the id is reused, and that result would look the same if the list had been replaced by a new one. Counting the hook around `DelEntity` makes the test check what its comment claims.

I want one helper that takes a callable, reads the counter before and after calling it, and returns the difference. The operation then stands inside the expectation, and no test has to assign or save the global. I considered setting the counter to zero in a fixture `SetUp`, but that only separates one test from the next. The test with several measurements would still need a saved reading for the later ones. A template parameter for the callable is enough, so `std::function` and its header are not needed.

Take the deletion in the first test as an example. A page of `Pool` has 1024 slots, so after the first `Add` the counter reads 1024. At present `before` is 1024, `Del` raises the counter to 1025, and the check compares 1025 with 1024 + 1. With the helper, the same deletion returns 1 and is compared with 1. If earlier tests had left another 2000 runs in the counter, the helper would still return 1, because both of its readings include them.

The reuse step gains a check of its own. `Pool::Add` prepares a page only when that page does not exist yet, and the deleted component was already cleared by `Del`. Adding to the reused id should therefore run the hook 0 times, which is also what the description of auto-reset promises: it runs when a slot is prepared and when a deleted component is cleared. Today an extra run at that point would go unnoticed, since clearing an empty vector changes neither its emptiness nor its capacity.

For `DelEntity` I ask for more than zero runs and not exactly one. The list holds two elements before the deletion and has to be empty afterwards, and `Pool` resets a Contacts only through `AutoReset`, so at least one run follows from what the test already demands. The world probably resets each slot exactly once, but that would still have to be checked in its implementation, and the point of this test is that the hook is used at all. The first `Add` also stays at more than zero, because its exact number depends on the page size.

Moving `Add` into a callable means that its returned reference is no longer at hand, so the two places that use it fetch the component with `Get` afterwards. This is safe because `Get` requires the entity to hold the component, which the preceding `Add` has just ensured, and a component does not move once it exists. The checks for emptiness and for equal capacity therefore still look at the same slot. The comment above the counter has to change too, since its advice to set the value to zero would now be wrong.

@@ -35,9 +35,18 @@
   std::vector<int> others;
 };
 
-// Shared by the tests in this program, so a test that counts has to set it to zero or compare with
-// an earlier reading.
+// Runs of the Contacts hook since the program started, over all its tests. It is never set back;
+// tests measure with CountContactsResets instead of reading it.
 int contactsResets = 0;
+
+// Performs the action and returns how many times the Contacts hook ran during it. Runs caused by
+// earlier tests or earlier steps of the same test do not count.
+template <class Action>
+int CountContactsResets(const Action& action) {
+  const int before = contactsResets;
+  action();
+  return contactsResets - before;
+}
 
 void AutoReset(Contacts& contacts) {
   ++contactsResets;
@@ -121,26 +130,27 @@
 }
 
 TEST_F(PoolTest, AutoResetRunsWhenSlotsArePreparedAndWhenComponentsAreDeleted) {
-  contactsResets = 0;
   Pool<Contacts>& contacts = world.GetPool<Contacts>();
   const Entity entity = world.NewEntity();
-  Contacts& added = contacts.Add(entity);
   // Only more than zero is expected, because the exact number depends on how many slots a page
   // has.
-  EXPECT_GT(contactsResets, 0) << "the slots of a new page are prepared through the hook";
+  EXPECT_GT(CountContactsResets([&] { contacts.Add(entity); }), 0)
+      << "the slots of a new page are prepared through the hook";
+  Contacts& added = contacts.Get(entity);
   EXPECT_TRUE(added.others.empty());
 
   added.others = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::size_t capacity = added.others.capacity();
-  const int before = contactsResets;
   // The component is the entity's only one, so this also deletes the entity, yet the hook must run
   // just once.
-  contacts.Del(entity);
-  EXPECT_EQ(contactsResets, before + 1);
+  EXPECT_EQ(CountContactsResets([&] { contacts.Del(entity); }), 1);
 
   const Entity other = world.NewEntity();
   EXPECT_EQ(other, entity);
-  Contacts& reused = contacts.Add(other);
+  // The slot was cleared when the earlier component was deleted, so taking it again must not run
+  // the hook a second time.
+  EXPECT_EQ(CountContactsResets([&] { contacts.Add(other); }), 0);
+  Contacts& reused = contacts.Get(other);
   EXPECT_TRUE(reused.others.empty());
   // An equal capacity shows that the new component took over the old slot together with its list.
   EXPECT_EQ(reused.others.capacity(), capacity) << "the list is cleared, not replaced";
@@ -152,8 +162,10 @@
   contacts.Add(entity).others = {9, 9};
   positions.Add(entity);
   // Deletes through the entity instead of the pool: Contacts has to pass through its hook, and
-  // Position, which has none, returns to its defaults.
-  world.DelEntity(entity);
+  // Position, which has none, returns to its defaults. The empty list below could also come from a
+  // newly made Contacts, so the hook is counted here.
+  EXPECT_GT(CountContactsResets([&] { world.DelEntity(entity); }), 0)
+      << "deleting the entity clears its Contacts through the hook";
 
   const Entity reused = world.NewEntity();
   ASSERT_EQ(reused, entity);
